GameRole hides broken setup. A character without a Rigidbody, CapsuleCollider or MBattleController, one whose maxHp leaves it dead, or a jump-out marker with no direction simply misbehaves, and the log does not say why. A movement vector or speed that is NaN or infinite is accepted silently too, and an infinite vector can throw the node out of the level. Each of these should produce an error naming the character, without flooding the log. Unusable movement should stop the character, and a rider whose controller is gone should still come off the vehicle. Existing log texts stay.

The contact and movement code here is tolerant in a way that hides mistakes. SetCarried tests the Rigidbody and the CapsuleCollider and skips whichever is null, and OnTriggerStay requires a controller before it boards. OnExitCar reparents only if mBattleController() returns something. None of these branches says anything when the object is missing, so a badly assembled character looks like a gameplay bug.

The movement side has a worse case. In an action that allows movement, Update adds m_CtrlMoveVec times Time::deltaTime() to the position whenever sqrMagnitude() is above zero. SetMoveVec is public in RoleEntity and stores any vector it is given. An infinite component passes the comparison, and the node's position then becomes infinite, which no later command can undo.

Take a vector of (infinity, 0, 0) with a delta time of 0.02 in an action that allows movement. Today the squared magnitude is infinity, the test passes, and the node's x coordinate becomes infinity. With the new check, Update reports the vector and sets it to zero before the test. The squared magnitude is then 0, and the node stays where it is.

NaN behaves differently but is just as hard to diagnose. With (NaN, 0, 0) the squared magnitude is NaN, the comparison with zero is false, and the character stands still with no explanation. The same check covers this case, so the character still stands still, but the log now gives the reason.

OptMove needs its own check, even though Update would catch a bad velocity later. It passes the normalised heading to FocusTo, and a NaN target could spoil the node's rotation. I therefore test vecIn and speed() before anything uses them. If either is not finite, m_CtrlMoveVec becomes zero and the method returns, so the character does not keep running on the previous command. The heading used for jump markers and the animator parameter keep their last values, which seems acceptable for a refused command.

Reporting needs some care because OnTriggerStay repeats for as long as the contact lasts, and OptMove can arrive every frame while the joypad is held. A plain LogError in those places would bury the first useful message. A flag per problem on the class would solve that, but it means changing the header for something that is purely diagnostic. A small helper local to this source file can remember what has been said instead.

The helper stores a Ref to the character together with the text of the problem. A Ref reads as empty once its object is destroyed, so stale entries can be erased on the next report, and a character created by a level reload gets its own messages. A set of raw pointers would be wrong, because a new character could be allocated at an old address and would then be silenced. A set of texts alone would also silence a second character with the same name.

The changing part of a message has to stay out of the comparison. A bad heading may differ from one command to the next, for example NaN in x with varying z, and comparing the full text would let each variation through and grow the list. So the helper takes the problem and an optional detail separately, compares only the problem, and prints both. The first offending value is the one that appears in the log, which is normally the most useful one.

In Init I check two things right after the hit points are set. With maxHp at 0, m_Hp is 0 and dead() is true immediately, so the character can neither board nor jump. Without a CapsuleCollider the exit checker has no body to take its size from and keeps the defaults of a new capsule, so a ride may end at the wrong distance. Neither case stops Init, because a test scene may be minimal on purpose and failing there would be a larger change than the problem calls for.

SetCarried reports a missing body or capsule only when carried is true. On foot the same components are still missing, but repeating that on the way out adds nothing. What it does to components that exist stays as it is: the body's kinematic flag and the capsule's trigger flag both follow carried. A character without a capsule gets one message from Init and another at boarding, which I accept because the consequences differ.

Leaving a vehicle has two failure cases. If the controller exists but dynamicWidgetsNode() is null, SetParent receives null and the character becomes a scene root. That result is usable, so I keep it and report it. If there is no controller at all, today's code clears m_CurVehicle and makes the body dynamic but leaves the node under the vehicle, so the character is still dragged along while it counts as walking.

For that second case I move the node to the scene root, but only if the character was actually riding when OnExitCar ran. This has to be recorded before m_CurVehicle is cleared. A character on foot can also reach this code when a vehicle passes through its checker, and without a controller its parent should not change. The situation is probably rare, since boarding itself requires a controller.

The marker check belongs in OnTriggerEnter, once the trigger component is known. A marker whose dir is (0, 0, 0) gives a dot product of 0 with a heading of (1, 0, 0), and the comparison with zero then returns without a word. Now the marker's name and its dir are logged, and the jump is still refused. I place the check ahead of the one-second limit on m_LastJumpTime, so a recent jump does not postpone the message. The existing "exit car:" text stays unchanged, as something may match on it.

Tests should send an infinite vector through SetMoveVec and expect the position to be unchanged and ctrlMoveVec() to be zero after an update. They should pass a NaN heading to OptMove after a valid one and expect the character to stop. Another should keep a character without a controller in contact with a vehicle for several steps and expect a single message, then expect a second character to get its own. An ordinary ride with a complete setup should produce none of the new messages.

@@ -7,6 +7,10 @@
  * may start a jump.
  */
 #include "game/Gameplay/Role/GameRole.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Node.hpp"
@@ -28,12 +32,43 @@
 namespace rc {
 
 namespace {
+// A problem that has been logged, and the character it was logged for.
+struct ReportedProblem {
+    Ref<GameRole> role;
+    std::string problem;
+};
+
+// Logs a problem once in the life of a character: contacts and commands repeat many times a
+// second, and so would the message. `detail` is printed but not compared, so a value that changes
+// from call to call does not count as a new problem.
+void ReportOnce(GameRole& role, const std::string& problem, const std::string& detail = "") {
+    static std::vector<ReportedProblem> reported;
+    // The handle of a destroyed character reads empty, so a reloaded level reports afresh.
+    std::erase_if(reported, [](const ReportedProblem& r) { return r.role.get() == nullptr; });
+    for (const ReportedProblem& r : reported)
+        if (r.role.get() == &role && r.problem == problem) return;
+    reported.push_back({Ref<GameRole>(&role), problem});
+    std::string text = "GameRole \"" + role.node().name() + "\": " + problem;
+    if (!detail.empty()) text += " [" + detail + "]";
+    GameDebug::LogError(text);
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A rider's body is carried by its vehicle; on foot it falls and collides again.
 void SetCarried(GameRole& role, bool carried) {
     // Kinematic keeps gravity off the body while Update moves the node; as a trigger, the capsule
     // is not pushed out of the vehicle it touches.
-    if (Rigidbody* body = role.Rigidbody()) body->setIsKinematic(carried);
-    if (CapsuleCollider* capsule = role.capsuleCollider()) capsule->setIsTrigger(carried);
+    Rigidbody* body = role.Rigidbody();
+    if (body) body->setIsKinematic(carried);
+    CapsuleCollider* capsule = role.capsuleCollider();
+    if (capsule) capsule->setIsTrigger(carried);
+    // Boarding is where a missing part matters; leaving would only repeat it.
+    if (!carried) return;
+    if (!body) ReportOnce(role, "no Rigidbody to make kinematic while it rides a vehicle");
+    if (!capsule) ReportOnce(role, "no CapsuleCollider to make a trigger while it rides a vehicle");
 }
 }  // namespace
 
@@ -79,6 +114,15 @@
 void GameRole::Init(const std::shared_ptr<BattlePlayerData>& /*playerData*/,
                     MBattleDataConfig* /*dataConfig*/) {
     m_Hp = maxHp;
+    // Neither problem stops the set-up, but both show only later, as a character that ignores
+    // vehicles or a ride that ends at the wrong distance.
+    if (dead())
+        ReportOnce(*this, "dead from the start, so it can neither board nor jump",
+                   "maxHp " + std::to_string(maxHp));
+    if (!capsuleCollider())
+        ReportOnce(*this,
+                   "no CapsuleCollider to size the ExitVehicleChecker from, so the checker keeps "
+                   "its default size");
 
     // The checker is a sibling, not a child, so it does not follow the character by itself; Update
     // copies the position across.
@@ -104,6 +148,13 @@
 
 void GameRole::Update() {
     RoleEntity::Update();
+    // SetMoveVec stores whatever it is given. An infinite vector would pass the test below and
+    // move the node to a place no later command brings it back from.
+    if (!AllFinite(m_CtrlMoveVec)) {
+        ReportOnce(*this, "the movement vector is not finite and is cleared",
+                   rc::ToString(m_CtrlMoveVec));
+        m_CtrlMoveVec = Vec3::zero();
+    }
     // The base update has already advanced the action machine, so a change of action decides this
     // frame's movement. The vector is kept between commands, so one OptMove moves the character
     // until it is replaced or cleared.
@@ -114,9 +165,23 @@
 
 void GameRole::OptMove(const Vec3& vecIn) {
     if (!InCanMoveAction()) return;
+    float s = speed();
+    // Checked before FocusTo, which would turn the node toward a target that is no place. The
+    // character stops rather than running on with the command before.
+    const bool headingOk = AllFinite(vecIn);
+    const bool speedOk = std::isfinite(s);
+    if (!headingOk)
+        ReportOnce(*this, "OptMove got a heading that is not finite, so the character stops",
+                   rc::ToString(vecIn));
+    if (!speedOk)
+        ReportOnce(*this, "the speed is not finite, so the character stops",
+                   "speed " + std::to_string(s));
+    if (!headingOk || !speedOk) {
+        m_CtrlMoveVec = Vec3::zero();
+        return;
+    }
     Vec3 vec = vecIn;
     Vehicle* vehicle = m_CurVehicle.get();
-    float s = speed();
     FocusTo(node().position() + vec.normalized(), true);
     ZRoleAnim* anim = roleAnim();
     if (!vehicle) {
@@ -153,6 +218,10 @@
     if (IgnoresContacts()) return;
     MBattleController* controller = mBattleController();
     const ActionState* action = curAction();
+    // Only the controller knows whether the level is playing, so without one nobody boards.
+    if (!controller && other.node().GetComponent<Vehicle>())
+        ReportOnce(*this, "no MBattleController above it, so it cannot board the vehicle it touches",
+                   other.node().name());
     // Tested on stay rather than on enter, so a character that jumps into a vehicle still boards
     // once the jump action is over.
     if (controller && controller->GamePlaying() && !m_CurVehicle &&
@@ -176,10 +245,23 @@
 void GameRole::OnExitCar(Collider& other) {
     if (IgnoresContacts() || !other.node().GetComponent<Vehicle>()) return;
     GameDebug::LogError("exit car:" + other.node().name());
+    const bool riding = m_CurVehicle.get() != nullptr;
     m_CurVehicle = nullptr;
     SetCarried(*this, false);
-    if (MBattleController* controller = mBattleController())
-        node().SetParent(controller->dynamicWidgetsNode(), true);
+    if (MBattleController* controller = mBattleController()) {
+        Node* ground = controller->dynamicWidgetsNode();
+        if (!ground)
+            ReportOnce(*this,
+                       "the level has no dynamicWidgetsNode, so the character becomes a scene root "
+                       "on leaving a vehicle");
+        node().SetParent(ground, true);
+    } else if (riding) {
+        // Left under the vehicle, the character would be dragged along while it counts as walking.
+        ReportOnce(*this,
+                   "no MBattleController on leaving a vehicle, so the character becomes a scene "
+                   "root");
+        node().SetParent(nullptr, true);
+    }
     m_LastExitCarTime = Time::time();
 }
 
@@ -193,7 +275,16 @@
     const ActionState* action = curAction();
     if (action && action->stateId() == MActionStateType::jump) return;
     auto* trigger = other.node().GetComponent<JumpOutCarTrigger>();
-    if (!trigger || !(now - m_LastJumpTime >= 1.0f)) return;
+    if (!trigger) return;
+    // A zero or NaN direction fails the heading test below whatever the heading is, which looks
+    // like a character that misses its jump.
+    const Vec3& markerDir = trigger->dir;
+    if (!(markerDir.sqrMagnitude() > 0))
+        ReportOnce(*this,
+                   "the jump-out marker \"" + trigger->node().name() +
+                       "\" has no direction, so it starts no jump",
+                   "dir " + rc::ToString(markerDir));
+    if (!(now - m_LastJumpTime >= 1.0f)) return;
     // Heading within 90 degrees of the marker's direction passes; moving across it or away from it
     // does not, nor does a zero heading.
     if (!(Vec3::Dot(curMoveDir_, trigger->dir) > 0)) return;
